When a chain of the kill test fails, the message names the start and the kill moment, but the files that would explain the failure are gone. The event log is deleted before the failure is looked at, and the scratch folder goes with the test. A kill that lands by wall time may not come out the same way again. Let HARDENING_KILL_KEEP name a folder where a failing chain leaves its files: the store before and after the start, the event log, the output and the start's arguments. Repeated failures must not overwrite each other. Without the variable, nothing is kept.

The chain test is good at saying which start went wrong and poor at leaving anything to study. The trace names the chain, the start, the seed and the kill moment, and the `ledger.check` failures name the keys that disagree. After that, the loop calls `remove_all(snapshot)` and `remove(events)`, and only then asks `HasFailure()` and returns. The event log of the failed start is therefore deleted by the very iteration that found the failure. Everything else sits in `scratch`, a `ScratchFolder`, which removes its folder with all it holds when it goes out of scope.

That would matter less if the trace were enough to reproduce the failure, but often it is not. A moment given in seconds depends on how busy the machine is, and a moment given as a frame only decides when the signal is sent, while the child runs on until the signal reaches it. The start also depends on the store it opened, which is the product of the kills before it. To investigate a lost flush I want the actual database and write-ahead log, and those are what disappears.

Take chain 2 failing at start 7 with `--seed 2007`. Today the message contains "chain 2, start 7", and `events-7.jsonl` is removed before the return. With `HARDENING_KILL_KEEP=/tmp/kept`, the same failure leaves `/tmp/kept/chain-2-1/` holding `events-7.jsonl`, `out.txt`, `err.txt`, `writable/`, `before/` and `start.txt`. If the chain fails again in a later run, the next folder is `/tmp/kept/chain-2-2`.

I copy the whole scratch folder instead of picking files from it. A habit stage is played from a script written into that folder, so a list of chosen files would have to follow whatever a start happens to need. The folder stays small because each passing iteration deletes its own snapshot and event log. The deletion of the event log only has to move below the `HasFailure()` return, so that a failed iteration still has its log when the copy is made. The snapshot can go as before, since it is a copy that the check has already opened, while `writable` still holds the files as the dead process left them.

The state after the failure is only half of the picture, because a replay needs the store as the start found it. `noteStart` therefore copies the store into `before/` ahead of each start, using `hardening::copyStore`, the function that already makes the snapshots. It takes the database and its `-wal` file and skips a file that does not exist, so the first start of a chain simply gets an empty `before/`. No child is running at that point, because `playStart` returns only after it has waited for its process.

`start.txt` records the description used for the trace, then the environment from `storyEnvironment()`, then the arguments, each on its own line so that nothing needs quoting. I keep the arguments exactly as they were passed, which means that their paths still point into the scratch folder. Rewriting them to the kept folder would look convenient, but the command would then play on from `writable/`, the store after the failure, and would overwrite the evidence while doing so. The comment on the class says where those paths belong.

The copy is made in a destructor because the test has several ways out. Besides the `HasFailure()` return there are `ASSERT_` checks that return from the middle of the body, and the checks of the final start come after the loop. A call placed at one return would miss the others. `KeptEvidence` is constructed after `scratch`, so it is destroyed first and the folder still exists when it is copied. One path remains outside this: an exception that leaves the body is probably recorded as a failure only after the unwinding, so nothing would be kept for it. I accept that, since this is meant for failed checks.

The folder must not be overwritten, because the natural way to hunt a rare failure is to repeat the test many times. `keep` counts up from 1 and stops at the first name for which `create_directory` reports that it made the folder. That call returns false without an error when the folder already exists, so the loop moves on to the next number, and a real error ends the loop. The same property keeps two processes running the same chain from choosing the same folder. Clearing an old folder at the beginning would be simpler, but it would lose the one failure among a hundred repetitions.

An unset or empty variable gives an empty root, and both `noteStart` and `keep` return at once. The default run therefore does no extra copying, and its kill moments are drawn as before. With the variable set, the extra work falls before `playStart` takes its starting time, so a wall-time kill is not shifted within the start.

If the folder cannot be created or the copy fails, `keep` adds a failure with the system's message. In the destructor the test has already failed at that point, so this cannot turn a passing chain red. I use the `std::error_code` overloads there, because an exception thrown from a destructor would end the process and take the original messages with it.

The final start gets the same treatment, with its own description. There is one difference: the last check opens `writable` directly and not a copy, so the kept `writable/` has been opened and closed by the check by then. Since that start is meant to end by itself, `before/` and `events-last.jsonl` are the more useful parts, and I leave the check as it is.

A failing chain cannot be staged inside a passing run, so the new case calls `noteStart` and `keep` directly. It writes "found" into the store file, notes a start, writes "left", and expects the kept folder to hold the first text under `before/` and the second under `writable/`. It also compares the first line of `start.txt` and expects a second `keep` to return a different folder. That pins down the two properties that would be easiest to break unnoticed: the order of the copies and the rule against overwriting.

@@ -5,7 +5,8 @@
 // killed as well), so that a flush lost to a kill cannot hide behind the same value
 // written again. The kills are spread over chains that run in parallel, each with its
 // own folder, fixed seeds and a fixed generator of kill moments, so a failure names the
-// start and the moment to replay.
+// start and the moment to replay. With HARDENING_KILL_KEEP=<folder> in the environment a
+// chain that fails also leaves its files there (see KeptEvidence).
 #include "e2e/HardeningStory.h"
 
 #include "app/SettingsKeys.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +62,93 @@
                 << "the sound was switched from the wrong value; the last flush kept \"" << sound << "\"";
         }
     }
+}
+
+// What a failed chain leaves to look at: its scratch folder, copied into a new folder
+// under `root` before it is removed. Beside the event log, the output and the scripts it
+// holds the store as the last start found it (before/) and left it (writable/), and that
+// start's description, environment and arguments, one to a line (start.txt; the paths in
+// it are the scratch folder's). With an empty `root` nothing is kept.
+class KeptEvidence {
+public:
+    KeptEvidence(std::string scratch, std::string root, std::string name)
+        : _scratch(std::move(scratch)), _root(std::move(root)), _name(std::move(name)) {}
+    ~KeptEvidence()
+    {
+        const std::string kept = ::testing::Test::HasFailure() ? keep() : "";
+        if (!kept.empty()) {
+            std::printf("what the failure left is kept in %s\n", kept.c_str());
+        }
+    }
+    KeptEvidence(const KeptEvidence&) = delete;
+    KeptEvidence& operator=(const KeptEvidence&) = delete;
+
+    // To be called before each start, while no process has the store open.
+    void noteStart(const std::string& what, const std::vector<std::string>& argv) const
+    {
+        if (_root.empty()) {
+            return;
+        }
+        const std::string before = _scratch + "before/";
+        std::filesystem::remove_all(before);
+        std::filesystem::create_directories(before);
+        hardening::copyStore(_scratch + "writable/", before);
+        std::ofstream out(_scratch + "start.txt");
+        out << what << "\n";
+        for (const auto& [name, value] : hardening::storyEnvironment()) {
+            out << name << "=" << value << "\n";
+        }
+        for (const std::string& argument : argv) {
+            out << argument << "\n";
+        }
+    }
+
+    // Copies the scratch folder into the first numbered folder not there yet, so that no
+    // earlier failure is overwritten; returns that folder, "" when nothing was kept.
+    std::string keep() const
+    {
+        if (_root.empty()) {
+            return "";
+        }
+        std::error_code error;
+        std::filesystem::create_directories(_root, error);
+        std::string kept;
+        for (int n = 1; !error; ++n) {
+            kept = _root + "/" + _name + "-" + std::to_string(n);
+            if (std::filesystem::create_directory(kept, error)) {
+                std::filesystem::copy(_scratch, kept, std::filesystem::copy_options::recursive, error);
+                break;
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "nothing or only a part could be kept in " << _root << ": " << error.message();
+            return "";
+        }
+        return kept;
+    }
+
+private:
+    std::string _scratch;
+    std::string _root;
+    std::string _name;
+};
+
+TEST(HardeningKillEvidenceTest, KeepsTheStoreBeforeAndAfterTheStartInAFolderOfItsOwn)
+{
+    testing_support::ScratchFolder scratch("hardening-kill");
+    testing_support::ScratchFolder root("hardening-kept");
+    ASSERT_FALSE(scratch.path().empty() || root.path().empty());
+    std::filesystem::create_directories(scratch.path() + "writable/");
+    const std::string store = std::string("/writable/") + engine::UserDefault::kFileName;
+    const KeptEvidence evidence(scratch.path(), root.path(), "chain-0");
+    std::ofstream(scratch.path() + store) << "found";
+    evidence.noteStart("start 7", {"story", "--seed", "7"});
+    std::ofstream(scratch.path() + store) << "left";
+    const std::string kept = evidence.keep();
+    EXPECT_EQ(testing_support::readTextFile(kept + "/before/" + engine::UserDefault::kFileName), "found");
+    EXPECT_EQ(testing_support::readTextFile(kept + store), "left");
+    EXPECT_EQ(testing_support::readTextFile(kept + "/start.txt").rfind("start 7\n", 0), 0u);
+    EXPECT_NE(evidence.keep(), kept);
 }
 
 class HardeningKillTest : public ::testing::TestWithParam<int> {};
@@ -71,6 +161,9 @@
     ASSERT_FALSE(folder.empty());
     const std::string writable = folder + "writable/";
     std::filesystem::create_directories(writable);
+    // After `scratch`, so that it copies the folder before that goes.
+    const char* keepIn = std::getenv("HARDENING_KILL_KEEP");
+    const KeptEvidence evidence(folder, keepIn ? keepIn : "", "chain-" + std::to_string(chain));
     // The autoplayed story at every other start, a habit stage that switches the sound
     // between them.
     const hardening::StoryStarts starts = hardening::storyStarts(folder, true);
@@ -116,13 +209,15 @@
                                  : moment.setting >= 0
                                      ? "at its setting line " + std::to_string(moment.setting)
                                      : "not killed: played to its end";
-        SCOPED_TRACE("chain " + std::to_string(chain) + ", start " + std::to_string(n) + " (" + start.name +
-                     ", --seed " + std::to_string(seed) + "), " + when);
+        const std::string what = "chain " + std::to_string(chain) + ", start " + std::to_string(n) + " (" +
+                                 start.name + ", --seed " + std::to_string(seed) + "), " + when;
+        SCOPED_TRACE(what);
         const std::string consent = ledger.flushed(SettingsKeys::kIsCheckPrivacy);
         const std::string sound = ledger.flushed(SettingsKeys::kIsBackSound);
         const std::string events = folder + "events-" + std::to_string(n) + ".jsonl";
-        const StartResult result =
-            playStart(hardening::storyArgv(start, writable, events, seed), folder, events, moment, &ledger);
+        const std::vector<std::string> argv = hardening::storyArgv(start, writable, events, seed);
+        evidence.noteStart(what, argv);
+        const StartResult result = playStart(argv, folder, events, moment, &ledger);
         ++startsPlayed;
         soundSwitches +=
             static_cast<int>(std::count_if(result.lines.begin(), result.lines.end(), [](const EventLine& l) {
@@ -156,16 +251,17 @@
             }
         });
         std::filesystem::remove_all(snapshot);
-        std::filesystem::remove(events);
         if (HasFailure()) {
             return;
         }
+        std::filesystem::remove(events);
     }
 
     // The story plays on to the end of a start after the last kill, from the title.
     const std::string events = folder + "events-last.jsonl";
-    const StartResult last =
-        playStart(hardening::storyArgv(starts.story, writable, events, 4242), folder, events, {}, &ledger);
+    const std::vector<std::string> argv = hardening::storyArgv(starts.story, writable, events, 4242);
+    evidence.noteStart("chain " + std::to_string(chain) + ", the start after the last kill", argv);
+    const StartResult last = playStart(argv, folder, events, {}, &ledger);
     EXPECT_EQ(last.exitCode, 0) << testing_support::readTextFile(folder + "err.txt");
     expectStartPlayedOn(last, ledger.flushed(SettingsKeys::kIsCheckPrivacy), "");
     std::vector<std::string> scenes;
